The two archive tests check the same backup unequally. The test that finds the archiver through the PATH counts the runs and compares just the last run's arguments, so a wrong file, a failed run or a wrong show state in between goes unnoticed. The other test says the self-extracting file holds every file added, yet never looks for the custom control there. Both tests should verify the whole archive: each run's arguments, exit code and show state, and every project file's entry, custom control included, in project order. The checks made today must stay.

The project that `SetUp` writes lists six files: five of its own, held in `files_`, and the custom control GRID.VBX. The control is not in `files_`. Its line is slipped into the project text by a condition on the name FORM1.FRM, and its bytes are written by a separate call. So the fixture's data does not describe the whole project, and each test has to remember the missing file for itself.

The consequences show in the checks. The copy test compares GRID.VBX in a line of its own before the loop over `files_`. The archive test that holds the first run builds its expected arguments with FORM1.FRM and the control written out by hand, then starts its loop at index 1. It also recognises the control's hidden run by `i == 1`. The PATH test adds 2 to `files_.size()` and needs a comment to explain the number.

The real gap is in what gets checked. In the PATH test, the present lines require seven runs and compare the arguments of `runs.back()` alone. Suppose the run at index 2 archived FORM1.FRM a second time instead of EMPTY.FRM. There would still be seven runs, the last would still be "s" with the archive's path, and TIMER.EXE would probably still exist, so the test would pass on an incomplete backup.

The same lines ignore `exit` and `show`. A run in the middle that ended with another exit code, or a visible run for the custom control, would also pass there, while the other archive test would catch both. Nothing about finding the archiver through a folder on the PATH makes those properties less interesting. The project is set up the same way, and the same archive is expected.

The second gap is in the stronger test. Its comment says that the self-extracting file holds every file added, but the search loop walks `files_`, which lacks the control. If the entry for GRID.VBX were missing from TIMER.EXE, each of the five searches would still succeed. With the control in the list, the search for "GRID.VBX", a tab, "1234" and a line end gives `npos`, and the assertion names the file.

I could copy the longer block into the PATH test. That closes the first gap, but it leaves two copies of about twenty-five lines, each with the control's position built in. Two copies can become unequal, so I prefer one member function of the fixture, `ExpectProjectArchived`, which takes the target folder and the log and is called by both tests.

For that function to be simple, the control has to join the list. I replace the pair with a small struct, `ProjectFile`, holding the name as the project file writes it, the bytes, and whether the file is a custom control. GRID.VBX takes the second place, right after FORM1.FRM. The text of TIMER.MAK therefore comes out as it does now: FORM1.FRM, the control's whole path, EMPTY.FRM and the rest, then the `ProjWinSize` line.

The control is named by its whole path, while the other names are relative to the project's folder. `PathOf` settles that difference in one place. It takes the folder as a parameter because two spellings are needed: `SetUp` writes files under `projects_`, whereas the archiver is expected to receive the folder in upper case. For the control it returns the name untouched, which matches the present expectation that `controls_` is passed as it stands.

With the list complete, the expected runs follow from it directly: one "a" run per file in order, then one "s" run with just the archive. For the present project that gives indexes 0 to 5 for FORM1.FRM, GRID.VBX, EMPTY.FRM, BLOCK.BAS, PLUS1.FRM and SUB\FORM2.FRM, and index 6 for "s". A run counts as hidden when its index lies past the files or its file is a custom control. That is true for 1 and 6, the same two runs that the present condition selects.

The search in the self-extracting file needs a little care. For the project's own files I keep the text searched for today, so SUB\FORM2.FRM is still looked for with its subfolder. For the control I search by the name without folders, because how the stand-in archiver writes a whole path is not something these checks have settled so far. The name with its size of 1234 is enough to tell the entry apart from the others.

I also move the search position past each entry once it is found. Today the next search starts at the beginning of the entry just found, which works because the names differ. Starting after it states the order more strictly and would still be right if two files with the same name and size ever stood in the project. An empty file needs no special case: EMPTY.FRM has the size 0 in its entry, and its run is expected like any other.

Because the function uses assertions that return, it has to return void, and such an assertion leaves only the function and not the test that called it. That is harmless here. The lines after the call are independent expectations: that TIMER.MAK and FORM1.FRM were not copied in one test, and that TIMER.EXE exists in the other. When the number of runs is wrong, the failure message should also carry the log, since two bare numbers do not say which run is missing.

The function needs `ReadRuns` and `ArchiverRun`, which probably stand below the fixture because the function goes in right after the end of `ReadRuns`. I declare it in the class and define it there, which avoids moving the parsing code. The test names and the fixture's name stay as they are, so any filter that selects the tests by name keeps working. The copy test gets simpler along the way, as its loop now covers the control and checks that the file exists before comparing its bytes.

What I pin down stays within what the tests already establish about the program. The arguments, exit codes and show states are those that the held-run test requires today, and applying them to the PATH test assumes only that the program archives alike wherever it finds the archiver. The one new expectation about TIMER.EXE follows from the successful "a" run for the control between the runs for FORM1.FRM and EMPTY.FRM. I add no claim about an archive without custom controls, because nothing in these lines says what the program does then.

@@ -182,19 +182,18 @@
     LoggedProjectsTest::SetUp();
     controls_ = NewTempFolder(L"controls");
     CreateDirectoryW((projects_ + L"\\SUB").c_str(), nullptr);
-    files_ = {{L"FORM1.FRM", Pattern(5000, 1)},
-              {L"EMPTY.FRM", ""},
-              {L"BLOCK.BAS", Pattern(28672, 2)},
-              {L"PLUS1.FRM", Pattern(28673, 3)},
-              {L"SUB\\FORM2.FRM", Pattern(70000, 4)}};
+    files_ = {{L"FORM1.FRM", Pattern(5000, 1), false},
+              {controls_ + L"\\GRID.VBX", Pattern(1234, 5), true},
+              {L"EMPTY.FRM", "", false},
+              {L"BLOCK.BAS", Pattern(28672, 2), false},
+              {L"PLUS1.FRM", Pattern(28673, 3), false},
+              {L"SUB\\FORM2.FRM", Pattern(70000, 4), false}};
     std::string project;
-    for (const auto& [name, bytes] : files_) {
-      WriteFileBytes(projects_ + L"\\" + name, bytes);
-      project += Narrow(name) + "\r\n";
-      if (name == L"FORM1.FRM") project += Narrow(controls_) + "\\GRID.VBX\r\n";
+    for (const ProjectFile& file : files_) {
+      WriteFileBytes(PathOf(projects_, file), file.bytes);
+      project += Narrow(file.name) + "\r\n";
     }
     project += "ProjWinSize=152,402,248,215\r\n";
-    WriteFileBytes(controls_ + L"\\GRID.VBX", Pattern(1234, 5));
     WriteFileBytes(projects_ + L"\\TIMER.MAK", project);
     project_path_ = Upper(projects_ + L"\\TIMER.MAK");
   }
@@ -234,8 +233,30 @@
     PostMessageW(input, WM_COMMAND, IDOK, 0);
   }
 
+  // A file that the project lists: its name as the project file has it (a
+  // custom control's is its whole path) and what it holds.
+  struct ProjectFile {
+    std::wstring name;
+    std::string bytes;
+    bool custom_control;
+  };
+
+  // The file's whole path, with the project's folder written as `folder`.
+  static std::wstring PathOf(const std::wstring& folder, const ProjectFile& file) {
+    return file.custom_control ? file.name : folder + L"\\" + file.name;
+  }
+
+  // The file's name without any folder.
+  static std::wstring FlatNameOf(const ProjectFile& file) {
+    return file.name.substr(file.name.find_last_of(L'\\') + 1);
+  }
+
+  // Checks the stand-in's log and the self-extracting file after the whole
+  // project was archived as TIMER in `target`.
+  void ExpectProjectArchived(const std::wstring& target, const std::wstring& log) const;
+
   std::wstring controls_;
-  std::vector<std::pair<std::wstring, std::string>> files_;
+  std::vector<ProjectFile> files_;  // in the project file's order
   std::wstring project_path_;
 };
 
@@ -294,11 +315,10 @@
   EXPECT_FALSE(FindMessageBox(tovik.process().id()).has_value());
 
   EXPECT_EQ(ReadFileBytes(target + L"\\TIMER.MAK"), ReadFileBytes(projects_ + L"\\TIMER.MAK"));
-  EXPECT_EQ(ReadFileBytes(target + L"\\GRID.VBX"), Pattern(1234, 5));
-  for (const auto& [name, bytes] : files_) {
-    const std::wstring flat = name.substr(name.find_last_of(L'\\') + 1);
+  for (const ProjectFile& file : files_) {
+    const std::wstring flat = FlatNameOf(file);
     ASSERT_TRUE(Exists(target + L"\\" + flat)) << Narrow(flat);
-    EXPECT_TRUE(ReadFileBytes(target + L"\\" + flat) == bytes) << Narrow(flat) << " differs";
+    EXPECT_TRUE(ReadFileBytes(target + L"\\" + flat) == file.bytes) << Narrow(flat) << " differs";
   }
 }
 
@@ -335,6 +355,36 @@
   }
   EXPECT_FALSE(open) << "the last run did not end";
   return runs;
+}
+
+void BackupTest::ExpectProjectArchived(const std::wstring& target, const std::wstring& log) const {
+  const std::string archive = Narrow(target) + "\\TIMER";
+  // One "a" run for each file in the project's order, then "s".
+  std::vector<std::vector<std::string>> expected;
+  for (const ProjectFile& file : files_) {
+    expected.push_back({"a", archive, Narrow(PathOf(Upper(projects_), file))});
+  }
+  expected.push_back({"s", archive});
+  const std::vector<ArchiverRun> runs = ReadRuns(log);
+  ASSERT_EQ(runs.size(), expected.size()) << ReadFileBytes(log);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].args, expected[i]) << "run " << i;
+    EXPECT_EQ(runs[i].exit, "exit=0") << "run " << i;
+    // "s" and a custom control's run are hidden.
+    const bool hidden = i >= files_.size() || files_[i].custom_control;
+    EXPECT_EQ(runs[i].show, hidden ? "show=0" : "show=1") << "run " << i;
+  }
+  // The self-extracting file holds every file added, in order.
+  const std::string sfx = ReadFileBytes(target + L"\\TIMER.EXE");
+  ASSERT_EQ(sfx.rfind("TOVIK-SFX 1\r\nTOVIK-LHA 1\r\n", 0), 0u) << sfx.substr(0, 40);
+  std::size_t at = 0;
+  for (const ProjectFile& file : files_) {
+    const std::string name = Narrow(file.custom_control ? FlatNameOf(file) : file.name);
+    const std::string entry = name + "\t" + std::to_string(file.bytes.size()) + "\r\n";
+    at = sfx.find(entry, at);
+    ASSERT_NE(at, std::string::npos) << name;
+    at += entry.size();
+  }
 }
 
 TEST_F(BackupTest, ArchiveRunsTheArchiverOnceForEachFileInTurnAndCopyWaits) {
@@ -382,30 +432,8 @@
     EXPECT_FALSE(FindMessageBox(tovik.process().id()).has_value());
   }
 
-  const std::string archive = Narrow(target) + "\\TIMER";
-  const std::string dir = Narrow(Upper(projects_)) + "\\";
-  std::vector<std::vector<std::string>> expected = {
-      {"a", archive, dir + "FORM1.FRM"}, {"a", archive, Narrow(controls_) + "\\GRID.VBX"}};
-  for (std::size_t i = 1; i < files_.size(); ++i) {
-    expected.push_back({"a", archive, dir + Narrow(files_[i].first)});
-  }
-  expected.push_back({"s", archive});
-  const std::vector<ArchiverRun> runs = ReadRuns(log);
-  ASSERT_EQ(runs.size(), expected.size());
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ(runs[i].args, expected[i]) << "run " << i;
-    EXPECT_EQ(runs[i].exit, "exit=0") << "run " << i;
-    const bool hidden = i == 1 || i + 1 == runs.size();  // the custom control and "s"
-    EXPECT_EQ(runs[i].show, hidden ? "show=0" : "show=1") << "run " << i;
-  }
-  // The self-extracting file holds every file added, in order; Copy copied nothing.
-  const std::string sfx = ReadFileBytes(target + L"\\TIMER.EXE");
-  ASSERT_EQ(sfx.rfind("TOVIK-SFX 1\r\nTOVIK-LHA 1\r\n", 0), 0u) << sfx.substr(0, 40);
-  std::size_t at = 0;
-  for (const auto& [name, bytes] : files_) {
-    at = sfx.find(Narrow(name) + "\t" + std::to_string(bytes.size()) + "\r\n", at);
-    ASSERT_NE(at, std::string::npos) << Narrow(name);
-  }
+  ExpectProjectArchived(target, log);
+  // Copy copied nothing.
   EXPECT_FALSE(Exists(target + L"\\TIMER.MAK")) << "Copy ran during the archive";
   EXPECT_FALSE(Exists(target + L"\\FORM1.FRM")) << "Copy ran during the archive";
 }
@@ -440,9 +468,7 @@
     EXPECT_FALSE(FindMessageBox(tovik.process().id()).has_value())
         << "the archiver on the PATH was not started";
   }
-  const std::vector<ArchiverRun> runs = ReadRuns(log);
-  ASSERT_EQ(runs.size(), files_.size() + 2);  // every file, the custom control and "s"
-  EXPECT_EQ(runs.back().args, (std::vector<std::string>{"s", Narrow(target) + "\\TIMER"}));
+  ExpectProjectArchived(target, log);
   EXPECT_TRUE(Exists(target + L"\\TIMER.EXE"));
 }
 
